The tests for the prompts and the line editor mostly check the value handed back, so a fault in what the user sees could slip through. After a delete in a long field, the screen check stops one column short of the deleted character. The yes/no prompt is never checked for asking again or for leaving keys unread. Please check the screen and the cursor alongside the edited text, including text that moves between rows, and check that blanking cells leaves the neighbouring ones alone. Existing expectations must stay at least as strict.

The prompts and the editor are interactive, so their result is only half of what they do. A user who edits a line relies on the field showing the text and on the cursor standing on the character that the next key will affect. Several checks here look at the returned value and go no further. If the editor returned the right string but drew the wrong one, those checks would still pass.

The clearest example is the long field test. It deletes the W from a text of 200 characters, expects 199 characters back and expects no W in the string. It then reads `hl::Text(1, 4, 5)` and expects "qqqqq". The W stands at index 85 and the field starts on row 3, so the W is drawn in column 6 of row 4. Those five cells hold q before the delete as well as after it.

So if the delete never reached the screen, the present check would still read "qqqqq" and pass. Reading six cells changes that: a stale screen gives "qqqqqW", while a correct one gives "qqqqqq". The longer read contains the five cells checked today, so replacing the old line loses nothing. I also pin the cursor there to column 6 of row 4, because Delete removes the character under the cursor and should leave the cursor in place.

`EditWith` is the best place for a general screen check. It runs `Edit(1, 5, len, start)`, confirms that no keys are left and returns the string without looking at row 5. If it compares the field with that string before returning, each test that goes through the helper gains the check without repeating it. The alternative is a screen expectation after each call, which is easy to forget in the next test that someone writes.

That comparison has to cope with text longer than a row. The test of a full text passes 255 characters through `EditWith`, and this fills three rows of 80 cells and 15 cells of a fourth. `hl::Text` is documented as reading one row, so I do not want to depend on it running past column 80. A small function, `CellsFrom`, joins whole rows from `hl::Row` and cuts the result to the length asked for. For an empty string it reads no row and returns an empty string, so it needs no special case.

I compare exactly as many cells as the text has characters and claim nothing about the unused cells behind it. What the editor puts in those cells is probably blanks, but I would have to check that before a shared helper insisted on it. The comparison still catches a wrong character, a missing redraw within the text and a shift by one cell, which are the faults that mislead someone while typing.

The cursor deserves a table of its own. Enter ends the edit, and the long field test already reads the cursor after Enter, so the cursor stays where the last key put it. Each row of the table can therefore give a start text, some keys, the result and a column. A separate test seems better than another field in the general key table, because some keys there take the cursor past the end for one pass, and I do not want to state a column for that moment.

One row shows why text and column belong together. Take "hello" with Right twice, Backspace and then X. The cursor starts in column 1 and moves to column 3, on the first l. Backspace removes the e and steps back to column 2. X goes in there, which gives "hXllo" and leaves the cursor in column 3. If Backspace removed the e but forgot to step back, X would land one place too far right, and the result would be "hlXlo".

A full field needs its own rows, because there is no free cell behind the text. With "abcdefghij" in a field of 10, End has to stop on the j in column 10. Typing X there pushes the j out, gives "abcdefghiX" and keeps the cursor in column 10. Backspace from the same place removes the i, gives "abcdefghj" and moves to column 9. Delete removes the j and stays in column 10, which is then the free cell just past the text.

Rows of the field also depend on each other. I use 79 times a followed by "ZY", so that the Z ends the first row and the Y opens the second. Typing b in front must push the Z down, so that "ZY" starts row 6. Deleting the first character must pull the Y up, so that "ZY" ends row 5. Typing "XY" at the end of 79 characters covers the third case, where the cursor itself passes from column 80 to the next row and ends in column 2 of row 6.

`EraseChar` is a different kind of operation, but its risk is similar: it can blank too much as easily as too little. Its contract is to blank `lth` cells, at least one, and to run on into the next rows. A few cells around one run cannot show damage elsewhere, so I fill four rows with x and compare all 320 cells. The expected picture is built from the number of cells before the run and the number blanked.

I write both numbers out in the table instead of computing them from `x`, `y` and `lth`, because a formula in the test could share a mistake with the code. For column 80 of row 1 and a length of 2, 79 cells come before the run, and the blanks are the last cell of row 1 and the first of row 2. For column 10 of row 3 and a length of 0, 169 cells come before the run and one cell is blanked. I leave the cursor out here, since this test is about the cells.

The yes/no prompt has a smaller gap. Its loop checks the answer and counts "Answer Y or N please!", but it does not check that the question comes back after a refusal. For the keys "x", "q", "\xe9" and "Y", each followed by Enter, three answers are refused, so "Sure?" should appear four times. I take the screen text once and count both strings in it. I also expect `hl::KeysLeft()` to be 0, because a leftover key would end up in whatever the program asks next.

All of this stays within the tests and relies on the documented behaviour of the toolkit and of its headless screen. No header needs to change, and the standard strings and the test macros already in use are enough. The failure messages give the position, the typed keys or the texts of the case, since a bare mismatch inside a table loop does not say which row broke.

@@ -80,7 +80,11 @@
     char ans = 0;
     AnsQues("Sure?  ", "Answer Y or N please!", Chars("NY"), ans);
     EXPECT_EQ(ans, c.result) << c.typed;
-    EXPECT_EQ(Count(hl::Dump(), "Answer Y or N please!"), c.rejections) << c.typed;
+    const std::string screen = hl::Dump();
+    EXPECT_EQ(Count(screen, "Answer Y or N please!"), c.rejections) << c.typed;
+    // The question comes back after each refusal.
+    EXPECT_EQ(Count(screen, "Sure?"), c.rejections + 1) << screen;
+    EXPECT_EQ(hl::KeysLeft(), 0u) << c.typed;
   }
 }
 
@@ -102,6 +106,36 @@
   EXPECT_GE(hl::Now(), 400u);
   EXPECT_LT(hl::Now(), 900u);
   EXPECT_EQ(hl::KeysLeft(), 1u);
+}
+
+// The first `n` cells from column 1 of row `y` on, running on into the next rows.
+std::string CellsFrom(int y, std::size_t n) {
+  std::string cells;
+  while (cells.size() < n) cells += hl::Row(y++);
+  cells.resize(n);
+  return cells;
+}
+
+TEST(EraseChar, LeavesTheCellsAroundTheRunAlone) {
+  // `before` counts the cells from the top left corner up to the run, `blanked` those in it.
+  struct Case {
+    int x, y, lth;
+    std::size_t before, blanked;
+  } cases[] = {
+      {1, 1, 1, 0, 1},       {80, 1, 2, 79, 2},  {1, 2, 80, 80, 80}, {75, 1, 10, 74, 10},
+      {41, 1, 200, 40, 200}, {10, 3, 0, 169, 1}, {80, 4, 1, 319, 1}, {1, 1, 255, 0, 255},
+  };
+  for (const auto& c : cases) {
+    hl::Start();
+    for (int y = 1; y <= 4; ++y) {
+      GotoXY(1, y);
+      Write(std::string(80, 'x'));
+    }
+    EraseChar(c.x, c.y, c.lth);
+    EXPECT_EQ(CellsFrom(1, 320), std::string(c.before, 'x') + std::string(c.blanked, ' ') +
+                                     std::string(320 - c.before - c.blanked, 'x'))
+        << c.lth << " from " << c.x << "," << c.y;
+  }
 }
 
 TEST(EraseChar, BlanksAcrossRowsAndAtLeastOneCell) {
@@ -128,6 +162,8 @@
   hl::Keys(keys + "\r");
   Edit(1, 5, len, start);
   EXPECT_EQ(hl::KeysLeft(), 0u);
+  // The field shows the text that the caller gets back.
+  EXPECT_EQ(CellsFrom(5, start.size()), start);
   return start;
 }
 
@@ -158,6 +194,35 @@
   }
 }
 
+TEST(Edit, TheCursorMovesWithTheText) {
+  const std::string L = key::Left, R = key::Right, H = key::Home, E = key::End, D = key::Del;
+  // Enter leaves the cursor where the key before it put it. In the full field of 10 there is no
+  // cell past the text, so End stops on the j.
+  struct Case {
+    std::string start, keys, result;
+    int len, column;
+  } cases[] = {
+      {"hello", "", "hello", 80, 1},
+      {"hello", R + R, "hello", 80, 3},
+      {"hello", E, "hello", 80, 6},
+      {"hello", E + L + L, "hello", 80, 4},
+      {"hello", E + H + "ab", "abhello", 80, 3},
+      {"hello", R + R + "\bX", "hXllo", 80, 3},
+      {"hello", R + D, "hllo", 80, 2},
+      {"hello", E + L + D, "hell", 80, 5},
+      {"hello", E + "\b\b", "hel", 80, 4},
+      {"abcdefghij", E, "abcdefghij", 10, 10},
+      {"abcdefghij", E + "X", "abcdefghiX", 10, 10},
+      {"abcdefghij", E + D, "abcdefghi", 10, 10},
+      {"abcdefghij", E + "\b", "abcdefghj", 10, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditWith(c.start, c.keys, c.len), c.result);
+    EXPECT_EQ(hl::CursorX(), c.column) << c.start << " -> " << c.result;
+    EXPECT_EQ(hl::CursorY(), 5) << c.start << " -> " << c.result;
+  }
+}
+
 TEST(Edit, EndOnAlmostFullRowAndLeftFromTheFirstPosition) {
   hl::Start();
   std::string z(79, 'a');
@@ -198,7 +263,11 @@
   Edit(1, 3, 255, z);
   EXPECT_EQ(z.size(), 199u);
   EXPECT_EQ(z.find('W'), std::string::npos);
-  EXPECT_EQ(hl::Text(1, 4, 5), "qqqqq");
+  // The W stood at index 85, in column 6 of screen row 4. The q behind it has taken its cell, and
+  // the cursor is still there.
+  EXPECT_EQ(hl::Text(1, 4, 6), "qqqqqq");
+  EXPECT_EQ(hl::CursorX(), 6);
+  EXPECT_EQ(hl::CursorY(), 4);
   // The field is drawn over rows 3..6 (255 cells) and the rest of row 6 is left alone.
   GotoXY(1, 1);
   hl::Start();
@@ -209,6 +278,27 @@
   // The text fills the field, so End stops on its last character: 255 less three rows of 80 is
   // column 15.
   EXPECT_EQ(hl::CursorX(), 15);
+  EXPECT_EQ(hl::CursorY(), 6);
+}
+
+TEST(Edit, TextMovesBetweenTheRowsOfTheField) {
+  // The Z ends the first row of the field (screen row 5) and the Y opens the second.
+  const std::string start = std::string(79, 'a') + "ZY";
+  // An insert in front pushes the Z down.
+  EXPECT_EQ(EditWith(start, "b", 255), "b" + start);
+  EXPECT_EQ(hl::Text(79, 5, 2), "aa");
+  EXPECT_EQ(hl::Text(1, 6, 2), "ZY");
+
+  // A delete in front pulls the Y up.
+  EXPECT_EQ(EditWith(start, key::Del, 255), start.substr(1));
+  EXPECT_EQ(hl::Text(79, 5, 2), "ZY");
+
+  // Typing past column 80 goes on in the next row.
+  const std::string row(79, 'a');
+  EXPECT_EQ(EditWith(row, key::End + "XY", 255), row + "XY");
+  EXPECT_EQ(hl::Text(80, 5, 1), "X");
+  EXPECT_EQ(hl::Text(1, 6, 1), "Y");
+  EXPECT_EQ(hl::CursorX(), 2);
   EXPECT_EQ(hl::CursorY(), 6);
 }
 
